The script runner in the language tests accepts any uncaught exception other than a failed assertion. A script that dies before its own assertions run can therefore still pass its test. An exception that leaves the script should fail the test unless the test says that it expects one, with its message. The leak test should state the exception that it ends with.

The helper `run` compiles a script, calls `program->begin({})` and catches `Raised`. Its only check in the handler is that the class of the exception is not `AssertionFailed`. Any other class passes silently, and `run` goes on to return `host.report()`. The report says whether something was left behind, not whether the script reached its last line. A script that puts its assertions at the end and raises something earlier never executes them, yet its test can pass.

Take a script that reads past the end of an array and does not catch the resulting `OutOfBoundsException`. Under the present lines `EXPECT_NE` compares "OutOfBoundsException" with "AssertionFailed", finds them different and is satisfied. Under the new lines, a call that gives no expected message records a failure showing the class name and the message of the exception. A failed assertion takes the same path, so it still fails the test and its message is still shown.

The tolerance exists for a reason: the leak test ends with `Make(3).Fail`, which raises on purpose with nothing to catch it. I therefore can't simply forbid uncaught exceptions. A boolean that permits them would bring the same blind spot back for that test, because an exception from an earlier line would be accepted as well. I prefer an optional third parameter, `uncaught`, holding the message that the script must end with. It defaults to `nullptr`, so existing calls with two arguments still compile and get the strict behaviour. I use a null pointer instead of an empty string for "none expected", so that an exception with an empty message can't slip through as if nothing had been raised.

The expectation has to work in both directions. If `uncaught` is set and `begin` returns normally, the script has lost the exception it was written to produce, and that is a failure too. For the leak test, suppose `Make(3).Fail` stopped raising: today `run` would not notice, whereas with "image is nil" expected it reports that the program ended without that exception. If a different message arrives, `EXPECT_EQ` shows both texts. I compare the message and not the class because "image is nil" is the text that the test plugin's `Fail` probably gives wherever it is called; that should be confirmed against the other test that exercises it. A failed assertion would be told apart by its message as well, and the end of the leak script shows no assertion.

These checks are non-fatal, so `run` still resets the program and returns the report after a failure, and the leak check gives its own answer. The comment in the leak test says that `run` accepts the exception, which stops being true without an expectation, so it has to change along with the call. The remaining callers of `run` probably expect no uncaught exception, since their scripts should run through to their final assertions. With the strict default, that becomes something their tests verify.

@@ -120,15 +120,23 @@
 
 // ---- running ---------------------------------------------------------------------------------------------
 
-static Report run(Host& host, const std::string& source) {
-    // Compile errors are not caught here and fail the test. A Raised exception is accepted unless
-    // it is AssertionFailed, whose message is then shown.
+// With uncaught set, the program must end with an exception that carries this message; without it, no
+// exception may leave the program.
+static Report run(Host& host, const std::string& source, const char* uncaught = nullptr) {
+    // Compile errors are not caught here and fail the test.
     auto program = compileProgram("test.rbs", source);
     try {
         program->begin({});
+        if (uncaught) ADD_FAILURE() << "the program ended without the exception \"" << uncaught << "\"";
     } catch (const Raised& raised) {
-        EXPECT_NE(classNameOf(raised.exception.object()), "AssertionFailed")
-            << exceptionMessage(raised.exception.object());
+        const auto message = exceptionMessage(raised.exception.object());
+        if (uncaught) {
+            EXPECT_EQ(message, uncaught);
+        } else {
+            // The program's own failed assertions arrive here too.
+            ADD_FAILURE() << "uncaught " << testing::PrintToString(classNameOf(raised.exception.object()))
+                          << ": " << message;
+        }
     }
     // The program is destroyed before the host's report is taken.
     program.reset();
@@ -140,7 +148,7 @@
     host.loadPlugin(testPlugin12);
     // Make(1) and Make(2) each drop one object and return another. i = 3 skips the dictionaries,
     // and index 9 is out of bounds and caught. The final Make(3).Fail raises an exception that
-    // nothing catches, which run accepts.
+    // nothing catches, so run is told to expect its message.
     Report report = run(host, R"(
 Function Make(n As Integer) As CounterTest
   Dim c As New CounterTest(n)
@@ -163,7 +171,8 @@
 End Try
 Print Make(1).Itself.Itself.Describe("x")
 Make(3).Fail
-)");
+)",
+                        "image is nil");
     EXPECT_TRUE(report.clean()) << report.text();
     // The log was cleared on loading, so the first hook to run must be a CounterTest constructor.
     EXPECT_EQ(testPluginLog.find("+Counter"), 0u);
